The wizard's rules spell out the differences between the 730 and 740 drive families in several unrelated places. The operating-mode enumeration, the digital I/O variable names and the velocity command variable are each picked by their own conditional, and the code that builds an empty configuration for a family is written twice. Anyone checking or adjusting what a family uses has to hunt for every spot. Please have the family-specific names stated together, and the construction of a family's configuration stated once. Callers must get exactly the same names and the same kind of configuration as today.

The family distinction is one concept here, but the code answers it again each time. `ModeEnumeration` chooses between "OpMode740" and "OpMode730", `DigitalIoVariables` has one conditional for the input prefix and another for the output prefix, and `VelocityCommandVariable` has a fourth for "VelCmd2" against "VelCmd". Each conditional is harmless alone. Together they mean that nobody can read off what the 740 family uses without visiting three functions, and that a changed name has to be found inside an expression.

The second duplication is in object construction. `OfFamily` and `RebuildOwnCfg` both contain the choice between `std::make_unique<Cfg>(740)` and `std::make_unique<Cfg>()`. The comment that explains the two constructors sits only in `OfFamily`, so a reader of `RebuildOwnCfg` meets a bare 740 without the explanation. The two copies also have to stay in agreement, because the baseline and scratch sets are compared with or filled from configurations of the same family.

For the names I will use a small struct, `FamilyNames`, with one constant row per family and a function `NamesOf` that picks the row from the `family740` flag. A pair of rows suits this data because all four differences are plain strings chosen by the same boolean. I considered leaving the conditionals and merely gathering them in neighbouring helpers, but that would still test the flag once per name. With rows, the flag is tested once and the two families can be compared column by column.

For construction I will add `MakeCfg(bool family740)`, which holds the existing choice and the comment about indexing. `Cfg(int)` is documented as accepting 730 too, so passing a family number from the table would also work. I prefer to keep the same two constructor calls: the refactoring then does not depend on `Cfg(730)` and `Cfg()` being equivalent, and the name table stays purely about names. `OfFamily` keeps its own test of whether the slot is empty or of the other family, since that rule belongs to reusing a slot and not to building a set.

Two examples show that the results hold. `ModeEnumeration("XYZ")` gives "OpMode730" today because the text is not a 740 drive; with the table, `NamesOf(false)` selects the 730 row, whose `modeEnumeration` is again "OpMode730". `DigitalIoVariables(true)` puts "OutputMap1" in slot 6 today, and afterwards the 740 row's `outputMap`, "OutputMap", joined with the number 1, gives the same text. For `false`, slot 0 is "InpMap1" both before and after.

The string handling needs a little care. The prefixes remain `const char *`, and adding one to the `std::string` returned by `std::to_string` still yields a `std::string`, so the loops keep their form. `ModeEnumeration` and `VelocityCommandVariable` return pointers to string literals now, and the rows hold pointers to string literals as well, so the returned pointers stay valid for the life of the program. `NamesOf` returns a reference to one of two namespace-scope constants, so nothing it hands out can dangle.

The public signatures do not change, so the dialog code that fills the mode list and binds the I/O boxes is unaffected. The new helpers live in the unnamed namespaces, which keeps them private to this source file. One comment needs attention on the way: the line above `OfFamily` speaks of the family that `cfg` has, although the function takes no such parameter, only `family740`. I will word it in terms of the requested family. The sentence about the constructors moves to `MakeCfg`, where it now applies to both users.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin the table down further, I would check all ten digital I/O names for both families, the velocity command name for both, and the mode enumeration for one drive of each family. For construction, a test would call `RebuildOwnCfg` with "SV743" and with "SV733" and expect `Indexes740()` to be true and false respectively. A swapped row or an inverted flag would fail those checks immediately.

@@ -26,37 +26,57 @@
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
+// The names that differ between the two families, one row per family.
+struct FamilyNames {
+    const char *modeEnumeration;
+    const char *inputMap;  // completed by the input's number
+    const char *outputMap; // completed by the output's number
+    const char *velocityCommand;
+};
+
+constexpr FamilyNames k730Names = {"OpMode730", "InpMap", "OutMap", "VelCmd"};
+constexpr FamilyNames k740Names = {"OpMode740", "InputMap", "OutputMap", "VelCmd2"};
+
+const FamilyNames &NamesOf(bool family740) { return family740 ? k740Names : k730Names; }
+
 } // namespace
 
 bool Is740DriveText(std::string_view drive) { return OneOf(drive, k740Drives); }
 
 std::string PackedMotorName(const ValueSet &set) { return UnpackMotorName(set.Get("Motor1"), set.Get("Motor2")); }
 
-const char *ModeEnumeration(std::string_view drive) { return Is740DriveText(drive) ? "OpMode740" : "OpMode730"; }
+const char *ModeEnumeration(std::string_view drive) { return NamesOf(Is740DriveText(drive)).modeEnumeration; }
 
 // Slots 0 to 5 are the input maps numbered 1 to 6, and slots 6 to 9 are the output maps numbered 1
 // to 4. For example, slot 6 is "OutputMap1" for family 740 and "OutMap1" otherwise.
 std::array<std::string, 10> DigitalIoVariables(bool family740)
 {
+    const FamilyNames &family = NamesOf(family740);
     std::array<std::string, 10> names;
     for (int i = 0; i < 6; ++i)
-        names[i] = (family740 ? "InputMap" : "InpMap") + std::to_string(i + 1);
+        names[i] = family.inputMap + std::to_string(i + 1);
     for (int i = 0; i < 4; ++i)
-        names[6 + i] = (family740 ? "OutputMap" : "OutMap") + std::to_string(i + 1);
+        names[6 + i] = family.outputMap + std::to_string(i + 1);
     return names;
 }
 
-const char *VelocityCommandVariable(bool family740) { return family740 ? "VelCmd2" : "VelCmd"; }
+const char *VelocityCommandVariable(bool family740) { return NamesOf(family740).velocityCommand; }
 
 namespace {
 
-// A set of the family `cfg` has, in `slot` (kept when it already is of that family).
+// A new set of the requested family. Cfg(740) builds a set with 740 indexing, and the default
+// constructor builds the other kind.
+std::unique_ptr<Cfg> MakeCfg(bool family740)
+{
+    return family740 ? std::make_unique<Cfg>(740) : std::make_unique<Cfg>();
+}
+
+// A set of the requested family, in `slot` (kept when it already is of that family).
 Cfg &OfFamily(std::unique_ptr<Cfg> &slot, bool family740)
 {
-    // The slot is replaced, losing its contents, when it is empty or of the other family. Cfg(740)
-    // builds a set with 740 indexing, and the default constructor builds the other kind.
+    // The slot is replaced, losing its contents, when it is empty or of the other family.
     if (!slot || slot->Indexes740() != family740)
-        slot = family740 ? std::make_unique<Cfg>(740) : std::make_unique<Cfg>();
+        slot = MakeCfg(family740);
     return *slot;
 }
 
@@ -79,7 +99,7 @@
         WorkingCfg = nullptr;
     // If WorkingCfg pointed at the old set, it is now null; StartConfiguration sets it again to
     // the new one.
-    OwnCfg = Is740DriveText(drive) ? std::make_unique<Cfg>(740) : std::make_unique<Cfg>();
+    OwnCfg = MakeCfg(Is740DriveText(drive));
     return *OwnCfg;
 }
 
